The HTTP options handed to `APIserver` can carry a per-request body limit and a connection-state hook, but the server does not honour them properly. The body-limit function is overwritten by the router's limits when the server is built, and the connection-state hook has no defined place beside the server's own connection counting. Whoever embeds the server gets no error, just a setting without effect. Both should work together with the server's own: the stricter body limit applies, and connections are still counted before the configured hook hears of each change. Servers that set neither must behave as today.

`ConfigServerRoutes` copies `options_.http` and then assigns `router->BodyLimits()` to `max_body_bytes_for`. Whatever function the caller placed in that field is gone from the copy at that point, without a warning. The field is a public part of the server options, so someone who fills it in can fairly expect it to be asked. The cause is simply that the router's limits are assigned where they should be combined with what is already there.

The connection-state hook has a related problem. The present code passes its own lambda to `NewHttpServer` as a separate argument, and that lambda only calls `CountConnectionState`. A hook in `options.on_conn_state` travels along inside the options, but nothing here calls it. `ServerOptions` has a single slot for such a callback, so `NewHttpServer` probably writes the counting lambda over it. That still has to be checked, but I don't want the result to depend on the answer.

For the body limit, the question is what two answers mean together. The server treats 0 as no special limit, and a non-zero answer below `max_body_bytes` as the limit of that request. A plain `std::min` would therefore be wrong, because a 0 from one side would cancel a real limit from the other. I return the other side's answer when one side is 0, and the smaller number when both are set. The configured function can then tighten a route group's limit but never loosen it, which seems right because the route table chose that limit for a reason.

Take a route whose group limit is 65536 bytes and a configured function that answers 1024 for it. Today the request may carry 65536 bytes, because the configured function is never asked; afterwards the limit is 1024. If the configured function answers 200000 for the same route, the limit stays 65536. If the router answers 0 and the configured function 1024, today's result is 0, so the server's general `max_body_bytes` applies; afterwards it is 1024. When both answer 0, the general limit applies before and after.

For connection states, I build one callback that counts first and then calls the configured hook if there is one. Counting comes first so that the statistics are already updated when the hook runs, and a hook that throws cannot skip the count. I also take the hook out of the copied options with `std::exchange`. If `NewHttpServer` overwrites the slot, nothing is lost, and if it ever called both callbacks, the hook would still run once per change. Changing `NewHttpServer` to do the chaining would be an alternative, but the body limits are already put together here, and keeping both rules in one place makes them easier to follow.

Lifetimes need some care. The copy of the options is what gets emptied, so `options_.http` keeps both hooks, and the next cycle of the same `APIserver` finds them again. The counting callback now holds a reference to `state_` where it used to capture `this`, so the requirement that the server must not outlive the `APIserver` stands, and the comment should name `state_`. The function from `BodyLimits` still needs the router to stay alive, and the request callback's shared pointer keeps doing that as before.

With no configured body-limit function, the helper returns the router's function as it is, so the default set-up gains no extra call per request. With no connection hook, the callback counts and then finds an empty `std::function`. The configured functions may run on several server threads at once, and that is already what the server options say about them, so I add no locking.

Tests should pin down the limit rule with the configured answer below, above and equal to a group's limit, and with 0 on either side. Another test should set a connection-state hook, open and close one connection, and check that every state arrives exactly once while the server statistics still change. Running two cycles on one object would show that the hooks survive the first. Existing tests that leave both fields empty should need no change.

@@ -1,6 +1,12 @@
 // The server's own steps around the families: the router-wide public-base-URL step, the
 // sign-in limiter and API-key guards, the static mounts (WireServer), and the router and HTTP
-// server built from the bound rows (ConfigServerRoutes).
+// server built from the bound rows (ConfigServerRoutes), with the hooks of Options::http joined to
+// the server's own.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "src/app/api_server.h"
@@ -12,6 +18,37 @@
 
 namespace log = platform::log;
 namespace http = platform::http;
+
+namespace {
+
+using BodyLimitFn = std::function<size_t(std::string_view method, std::string_view target)>;
+using ConnStateFn = std::function<void(const http::ConnInfo&, http::ConnState)>;
+
+// The stricter of the routes' body limit and the configured one. 0 is "no limit of its own" on
+// either side, so it never wins over a number. Without a configured function the routes decide.
+BodyLimitFn TighterBodyLimit(BodyLimitFn routes, BodyLimitFn configured) {
+  if (!configured) return routes;
+  return [routes = std::move(routes), configured = std::move(configured)](
+             std::string_view method, std::string_view target) -> size_t {
+    const size_t by_route = routes(method, target);
+    const size_t by_options = configured(method, target);
+    if (by_route == 0) return by_options;
+    if (by_options == 0) return by_route;
+    return std::min(by_route, by_options);
+  };
+}
+
+// Counts the change into `state`, then tells the configured hook, if any. `state` must outlive
+// the callback.
+ConnStateFn CountThenForward(ServerState& state, ConnStateFn configured) {
+  return [&state, configured = std::move(configured)](const http::ConnInfo& info,
+                                                      http::ConnState s) {
+    CountConnectionState(state, s);
+    if (configured) configured(info, s);
+  };
+}
+
+}  // namespace
 
 // Needs brand_services_, auth_rate_limiter_ and both folders in place, since all are dereferenced
 // here. The base URL is checked first, so a bad one ends the step before any guard is set.
@@ -49,7 +86,7 @@
 }
 
 // Expects deps to be filled by the wiring steps, because the route table is built from it once,
-// here.
+// here. The body limit and the connection-state hook of options_.http work beside the server's own.
 platform::Result<std::unique_ptr<http::Server>> APIserver::ConfigServerRoutes(
     const RouteDeps& deps) {
   const auto& settings = config_.settings;
@@ -58,15 +95,18 @@
   // The request callback holds its own shared pointer, so the router stays alive for as long as
   // the server does, even if router_ is replaced.
   auto router = router_;
-  // A copy, so the limits set below do not change options_.http for a later cycle. BodyLimits is
+  // A copy, so a later cycle finds both hooks in options_.http as they were given. BodyLimits is
   // read only after BuildRouteTable has filled the router.
   auto options = options_.http;
-  options.max_body_bytes_for = router->BodyLimits();
-  // The connection-state callback captures this, so the server must not outlive the APIserver.
+  options.max_body_bytes_for =
+      TighterBodyLimit(router->BodyLimits(), std::move(options.max_body_bytes_for));
+  // The configured hook is taken out of the options, so it is called from this callback alone. The
+  // callback refers to state_, so the server must not outlive the APIserver.
+  auto on_conn_state = CountThenForward(state_, std::exchange(options.on_conn_state, nullptr));
   return NewHttpServer(
       settings.host, settings.cors,
       [router](http::Request& r, http::ResponseWriter& w) { router->Serve(r, w); },
-      [this](const http::ConnInfo&, http::ConnState s) { CountConnectionState(state_, s); },
+      std::move(on_conn_state),
       HttpsFor(settings.preferred_url_scheme, settings.https), std::move(options));
 }
 
